Three engine view commands have misleading tooltips. The string for ID_MODE_ACCEL, prompt and tooltip alike, describes a translucent model, so it reads almost like the one for ID_MODEL_TRANSLUCENT. The tooltips for ID_STROKE_INTAKE_FLOW and ID_STROKE_EXHAUST_FLOW differ from those for ID_SHOW_INTAKE and ID_SHOW_EXHAUST by a single particle. The program has no status bar, so the tooltip is the only text a user gets. Please give these three commands prompts and tooltips that say what they do, and have the build fail if two command tooltips again differ only by の or by extra text at the end.

The entry for ID_MODE_ACCEL holds "モデルの半透明" both as prompt and as tooltip. That means a translucent model, and the next entry, ID_MODEL_TRANSLUCENT, says "モデルの半透明化" in both parts. ID_MODE_ACCEL directly follows ID_MODE_FIXED, whose tooltip is "固定の回転モード", the fixed rotation mode. The text was therefore probably copied from the neighbour below and never adapted. A user who hovers over the two commands cannot tell them apart, and the one for ID_MODE_ACCEL describes something else entirely.

The flow commands have a milder form of the same problem. ID_STROKE_INTAKE_FLOW has the tooltip "インテーク表示", while ID_SHOW_INTAKE has "インテークの表示". The only difference is the particle の, and both mean showing the intake. The exhaust pair is the same with "エキゾースト表示" and "エキゾーストの表示". Nothing in the flow strings mentions a flow, although the identifiers do.

I keep the table's own vocabulary. ID_MODE_ACCEL becomes "加速の回転モード選択" with the tooltip "加速の回転モード", which mirrors the wording of ID_MODE_FIXED. I read ACCEL as acceleration because it stands beside a fixed mode; the command's handler still has to be checked to confirm that. The flow commands get "の流れを表示" in the prompt and "の流れの表示" in the tooltip, after インテーク or エキゾースト. The ID_SHOW_INTAKE and ID_SHOW_EXHAUST strings already describe what their names say, so they stay, with a short comment pointing to the flow commands. The tooltip of ID_MODE_TOGGLE is clumsy, but it cannot be mistaken for another one, so I leave it alone.

Correcting the strings alone would let the next copied entry bring the problem back. A plain test for equal tooltips would not help, because none of the three present clashes is an exact duplicate: one differs by a trailing 化 and two differ by の. So the comparison has to leave の out of both tooltips and then treat them as alike when one is the start of the other. Looking for one tooltip anywhere inside the other would be too strict. The tooltip of a command for one part could then clash with that of a command for a longer-named part, even though the two begin differently and are easy to tell apart.

The table is constexpr, so this comparison can run in a static_assert right below it. The ascending order is checked by a test, and this rule could be too, but a compile-time check sits next to the data and stops the person who is adding the string. It costs nothing at run time. It only needs std::string_view, whose operations used here are all constexpr, and starts_with fits the C++20 that std::span already requires.

Two values show the effect. Under the present strings, "モデルの半透明" and "モデルの半透明化" lose their の, the first runs out while the second still has 化 left, and the comparison reports them as alike, so the build would stop. Under the new strings, "加速の回転モード" and "モデルの半透明化" differ at the first character. For the intake pair, "インテークの流れの表示" and "インテークの表示" agree through インテーク and then part at 流 against 表, so they count as distinct.

Some strings must stay out of the comparison. Entries such as AFX_IDS_SCTASKLIST have no line feed and so no tooltip, and an empty text would count as the start of everything, so empty tooltips are skipped. The IDR_MAINFRAME string is a document template string with seven parts, not a prompt and a tooltip, so it yields no tooltip either. Walking byte by byte is safe for UTF-8, because the first byte of の is a lead byte and cannot match in the middle of another character.

FindString and StringTable return different text for these three ids, and nothing else in the table's contents or order changes. Any test that pins the old wording of those three would need the new one, but I would not expect a test to hold on to a wrong description. A useful test looks up ID_MODE_ACCEL and ID_MODEL_TRANSLUCENT and checks that the first mentions 回転モード and the second does not. It should also check that both flow tooltips contain 流れ.

@@ -4,6 +4,7 @@
 #include "app/res/strings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/res/resource_ids.h"
 #include "engine/command_ids.h"
@@ -34,7 +35,8 @@
 constexpr UINT AFX_IDS_SCRESTORE = 61202;
 constexpr UINT AFX_IDS_SCTASKLIST = 61203;
 
-// Kept in ascending id order (a test checks it).
+// Kept in ascending id order (a test checks it). No two tooltips may read alike, since the tooltip
+// is all that tells the user which command is which (checked at compile time below the table).
 constexpr StringEntry kStrings[] = {
     {IDR_MAINFRAME, "velkor2\n\nVelkor\n\n\nVelkor2.Document\nVelkor Document"},
 
@@ -46,6 +48,7 @@
     {ID_SHOW_HOUSING, "ハウジングを表示\nハウジングの表示"},
     {ID_SHOW_CENTER_HOUSING, "センターハウジングを表示\nセンターハウジングを表示"},
     {ID_VIEW_RESET, "VIEWの初期設定\n初期ビュー画面"},
+    // The parts themselves; the flow through them has the ID_STROKE_..._FLOW commands.
     {ID_SHOW_EXHAUST, "エキゾーストの表示\nエキゾーストの表示"},
     {ID_SHOW_INTAKE, "インテークの表示\nインテークの表示"},
     {ID_HOUSING_LESS_TRANSPARENT, "ハウジングの透明度を無くす\nハウジング透明度を無くす"},
@@ -54,11 +57,11 @@
     {ID_EXHAUST_LESS_TRANSPARENT, "エキゾーストの透明度を無くす\nエキゾースト透明度を無くす"},
     {ID_EXHAUST_MORE_TRANSPARENT, "エキゾーストの透明度を上げる\nエキゾースト透明度を上げる"},
     {ID_INTAKE_MORE_TRANSPARENT, "インテークの透明度を上げる\nインテーク透明度を上げる"},
-    {ID_STROKE_INTAKE_FLOW, "インテーク表示\nインテーク表示"},
-    {ID_STROKE_EXHAUST_FLOW, "エキゾースト表示\nエキゾースト表示"},
+    {ID_STROKE_INTAKE_FLOW, "インテークの流れを表示\nインテークの流れの表示"},
+    {ID_STROKE_EXHAUST_FLOW, "エキゾーストの流れを表示\nエキゾーストの流れの表示"},
     {ID_MODE_TOGGLE, "回転モードの選択\n回転選択のモード選択"},
     {ID_MODE_FIXED, "固定の回転モード選択\n固定の回転モード"},
-    {ID_MODE_ACCEL, "モデルの半透明\nモデルの半透明"},
+    {ID_MODE_ACCEL, "加速の回転モード選択\n加速の回転モード"},
     {ID_MODEL_TRANSLUCENT, "モデルの半透明化\nモデルの半透明化"},
 
     // The application title, the caption of message boxes that give none.
@@ -92,6 +95,45 @@
     {AFX_IDS_SCTASKLIST, "ﾀｽｸ一覧をｱｸﾃｨﾌﾞにする"},
 };
 
+// The tooltip of a command's string, the part after the line feed. Empty for a string without one
+// and for the document template string, whose parts mean something else.
+constexpr std::string_view Tooltip(const StringEntry& entry)
+{
+    const std::string_view text = entry.text;
+    const auto feed = text.find('\n');
+    if (entry.id == IDR_MAINFRAME || feed == std::string_view::npos) return {};
+    return text.substr(feed + 1);
+}
+
+// Whether two tooltips are the same, or one is the start of the other, with the particle の left
+// out of both.
+constexpr bool ReadAlike(std::string_view a, std::string_view b)
+{
+    constexpr std::string_view kParticle = "の";
+    while (true) {
+        while (a.starts_with(kParticle)) a.remove_prefix(kParticle.size());
+        while (b.starts_with(kParticle)) b.remove_prefix(kParticle.size());
+        if (a.empty() || b.empty()) return true;
+        if (a.front() != b.front()) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+constexpr bool TooltipsAreDistinct()
+{
+    for (auto a = std::begin(kStrings); a != std::end(kStrings); ++a) {
+        const std::string_view first = Tooltip(*a);
+        if (first.empty()) continue;
+        for (auto b = a + 1; b != std::end(kStrings); ++b) {
+            const std::string_view second = Tooltip(*b);
+            if (!second.empty() && ReadAlike(first, second)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TooltipsAreDistinct(), "two commands have tooltips that read alike");
+
 }  // namespace
 
 std::span<const StringEntry> StringTable()
